When a user saves a document under a new name and types just "report" with the "*.txt" type selected, the path can come back without an extension, because whatever the dialog returns is used as it stands. A document is saved in the format of its path, so the selected type should count. A name typed without a dot should get the extension of the selected type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering no should lead back to the dialog. Names with a dot, and types such as "*.*", should keep the typed name.

ChooseSaveAsPath shows a wxFileDialog with the caller's filter as its wildcard and assigns dialog.GetPath() to the caller's path as soon as the dialog returns wxID_OK. The filter the user selected is never read back. Whether "report" becomes "report.txt" is therefore left to the native dialog behind wxFileDialog. As far as I know, the Windows dialog supplies the extension and the GTK one returns the typed text.

The extension matters beyond looks. The application's documents write a file in the format of its path, so a path without an extension probably leads to a failed save or the wrong format. The user did say which format is wanted by picking a type in the dialog, and this function is where that choice gets lost.

The function already holds both things I need. The wildcard string is a list of text and pattern pairs separated by bars, and dialog.GetFilterIndex() gives the selected pair counted from 0. The pattern of pair n is therefore the part that follows 2n + 1 bars. I walk the string that many bars forward and take the text up to the next one. A negative index or a wildcard with too few bars gives an empty pattern, which in turn gives no extension.

A pattern can list several extensions, as in "*.txt;*.log". I take the first one, since a type normally lists its main extension first. The pattern must start with "*." and have something after the dot, and that remainder must hold neither "*" nor "?". So "*.*" and "*" yield nothing. Somebody who picks an all-files type is asking for the name exactly as typed, and I do not want to guess a format there.

Next comes the question of when a typed name lacks an extension. I look for any dot after the last separator and leave the name alone when there is one. "report.v2" stays as it is, even though ".v2" may not be meant as an extension, because appending to such names would also turn a deliberate "report.log" into "report.log.txt". A trailing dot, as in "report.", also counts, so the user keeps a way to refuse the extension. Dots in folder names do not count, because the search starts behind the last separator.

Completing the name opens a gap that has to be closed in the same step. The dialog carries wxFD_OVERWRITE_PROMPT, but that prompt covers the name the dialog itself knows. If the user types "report" and "report.txt" exists, the dialog has nothing to ask about, and the completed path would silently replace the file. The host interface promises a save dialog that asks before overwriting, so I check the completed path with wxFileExists and ask with wxMessageBox, with No as the default button.

On No, returning false would be the simplest answer, but it would throw away the whole save because of one name clash. I show the same dialog again instead, after SetPath with the completed path, so that the user can adjust the name from there. From then on the name has its extension, so the dialog's own prompt covers it. Cancelling at any round returns false, and the caller's path keeps its old text because it is assigned only after the loop ends.

wxFileDialog has a related helper for appending extensions, but it also completes a name that ends in a dot, so using it would take away the user's way to refuse the extension. Setting a fixed default extension before the dialog opens is no better, because the user can change the type while it is open. Reading the filter index afterwards fits how this function already works, and it does nothing on a platform whose dialog has supplied the extension.

Take the filter "Text|*.txt|All files|*.*|", the first type selected, and "report" typed in "C:\a". If the native dialog returns the name as typed, the present lines give "C:\a\report". With the new lines index 0 leads to the pattern "*.txt", the extension is ".txt", and the result is "C:\a\report.txt". If that file exists, the question comes first. With the second type selected, index 1 leads to "*.*", there is no extension, and the result remains "C:\a\report".

One small awkwardness remains. If both "report" and "report.txt" exist, the user may be asked twice, first by the dialog about the typed name and then about the completed one. The second question is the one that protects the file being written, so I accept this rare case rather than drop the dialog's prompt, which is still needed for names typed in full.

A test should replace the modal dialogs with a hook and pin down the returned paths: completion for a single and for a multiple pattern, no completion for "*.*" or for a name with a dot, and a folder with a dot above a name without one. It should also cover an existing completed file with both answers, and check that cancelling after No leaves the caller's path untouched. The signature stays the same, so callers need no change.

@@ -3,6 +3,11 @@
 
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/system_shell.h"
 #include "ide/documents/app_documents.h"
@@ -17,6 +22,47 @@
 #include "port/wide_crt.h"
 #include "ui/wx_convert.h"
 
+namespace {
+
+// The pattern of the wildcard's "text|pattern" pair at index, counted from 0; empty for none.
+std::u16string_view GetFilterPattern(std::u16string_view wildcard, int index) {
+    if (index < 0) return {};
+    for (int bars = 2 * index + 1; bars > 0; --bars) {
+        const std::size_t bar = wildcard.find(u'|');
+        if (bar == std::u16string_view::npos) return {};
+        wildcard.remove_prefix(bar + 1);
+    }
+    return wildcard.substr(0, wildcard.find(u'|'));
+}
+
+// The first extension of a pattern, with its dot: "*.txt;*.log" gives ".txt". Empty for a pattern
+// that fixes none, as "*.*" or "*".
+std::u16string GetPatternExtension(std::u16string_view pattern) {
+    const std::u16string_view first = pattern.substr(0, pattern.find(u';'));
+    if (first.size() < 3 || first.substr(0, 2) != u"*.") return {};
+    const std::u16string_view extension = first.substr(1);
+    if (extension.find_first_of(u"*?") != std::u16string_view::npos) return {};
+    return std::u16string(extension);
+}
+
+// Appends the extension to a path whose file name has no dot; whether the path changed.
+bool CompleteExtension(CWString& path, const std::u16string& extension) {
+    const std::u16string_view text(path.GetText());
+    const std::size_t slash = text.find_last_of(u"\\/");
+    const std::size_t name = slash == std::u16string_view::npos ? 0 : slash + 1;
+    if (extension.empty() || text.find(u'.', name) != std::u16string_view::npos) return false;
+    path.Append(extension.c_str());
+    return true;
+}
+
+// Asks whether the existing file may be replaced; No is the default answer.
+bool ConfirmReplace(wxWindow* parent, const CWString& path) {
+    return wxMessageBox(ToWxString(path.GetText()) + " already exists.\nDo you want to replace it?",
+                        wxMessageBoxCaptionStr, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+}  // namespace
+
 // Answers the document commands by passing each request to the object that holds the state: the
 // frame host for the documents, the main window and the document tools, the IDE host for the
 // solution and the editing test, the message object for the busy test. Nothing is cached here, so
@@ -28,7 +74,8 @@
 }
 
 // The filter's "text|pattern|" pairs are the dialog's wildcard; the proposed path gives the name, the
-// folder the place to start (the proposed path's own folder without one).
+// folder the place to start (the proposed path's own folder without one). A name typed without a dot
+// gets the extension of the selected type, where that type fixes one.
 bool CDocCommandHost::ChooseSaveAsPath(const WCHAR* filter, const WCHAR* proposed, const WCHAR* folder,
                                        CWString& path) {
     std::u16string wildcard(filter ? filter : u"");
@@ -43,9 +90,20 @@
     wxFileDialog dialog(m_frameHost.GetMainFrame(), wxEmptyString, wxString::FromUTF8(ToOsPath(start.GetText())),
                         ToWxString(slash ? slash + 1 : proposed ? proposed : u""), ToWxString(wildcard.c_str()),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    // On cancel the caller's path keeps its old text.
-    if (dialog.ShowModal() != wxID_OK) return false;
-    path.Assign(FromOsPath(dialog.GetPath().ToStdString(wxConvUTF8)).c_str());
+    CWString chosen;
+    for (;;) {
+        // On cancel the caller's path keeps its old text.
+        if (dialog.ShowModal() != wxID_OK) return false;
+        chosen.Assign(FromOsPath(dialog.GetPath().ToStdString(wxConvUTF8)).c_str());
+        const std::u16string_view pattern = GetFilterPattern(wildcard, dialog.GetFilterIndex());
+        if (!CompleteExtension(chosen, GetPatternExtension(pattern))) break;
+        // The dialog's own overwrite prompt saw only the name without the extension, so the
+        // completed one is asked about here; on No the dialog comes back with it.
+        const wxString completed = wxString::FromUTF8(ToOsPath(chosen.GetText()));
+        if (!wxFileExists(completed) || ConfirmReplace(m_frameHost.GetMainFrame(), chosen)) break;
+        dialog.SetPath(completed);
+    }
+    path.Assign(chosen.GetText());
     return true;
 }
 
